The tests for incoming service frames lean on the local socket to split the byte stream, and only one frame is deliberately cut, at a single place. A connection that mishandled some other cut would still pass. The signal order, bad frame and bandwidth tests should hold over the socket and also for several fixed piece sizes. A frame of each kind, up to the largest size, should be reported only once it is whole, wherever it is cut in two. Too-short length bytes, and a frame already waiting when a handler runs a nested loop, should also be pinned down. Existing checks must stay.

The tests that feed frames to the client write them to the peer socket with `send` and wait for the log to fill. The only deliberate split is in `incomingFramesBecomeSignalsInOrder`, where the connected frame is sent as `connected.left(7)` and then `connected.mid(7)`, with a short wait between them. Every other frame in these tests leaves in a write that contains it whole.

That leaves the central promise of the receiving side thinly covered. `QVarvexServiceConnection::receive` is documented to take bytes in pieces of any size and to emit what the whole frames among them say. A cut between the start marker and the length byte, or a piece that ends one frame and starts the next, is not provoked on purpose anywhere in these tests.

I cannot fix this by calling `send` with smaller arrays. The socket is free to join several writes before the client reads them, so the place of a cut would depend on timing. A wait after each write makes a cut likely, but it is slow and still proves nothing about where the cut fell. `receive` is public and takes the bytes directly, so handing it the pieces puts each cut exactly where the test wants it.

I do not want to lose the socket path, because it also exercises the reading slot. So I make the way of delivery a data column. `addDeliveryRows` lists piece sizes 0, 1, 2, 3, 7 and 4096, and `deliver` treats 0 as a write through the socket. Any other size goes to `receive` in a loop over `bytes.mid(i, pieceSize)`. The three stream tests run once per row with the same expected lines, so the socket row repeats what they check today.

The bandwidth test shows the difference well. Each of its frames is 13 bytes long: four bytes of framing, one kind byte and two 32-bit counts. Today the six frames go out in six separate calls, none of which cuts a frame. Joined into one stream they make 78 bytes, and with a piece size of 7 the second piece carries the last six bytes of the first frame and the first byte of the second. The expected lines are still `bw:1,0,0`, then `bw:1,3000,300`, and so on up to the wrapped difference.

The lambda that builds those frames becomes the static helper `bandwidthFrame`, because a second test needs it too. I name its first parameter `kind`, since the protocol header describes that byte as what the two counts measure.

Fixed piece sizes still miss particular cuts in particular frames, so I add `frameIsReportedOnlyOnceItIsWhole`. It takes one frame per row and tries every position from 1 to one less than the frame size. After the first part the log must be empty, and after the second part it must equal the expected lines. All rounds of a row share one connection, so a byte left over from one round would disturb the next.

The rows are chosen for what could confuse a reader. One credentials text is `01040F02`, which is itself a complete login-failed frame, so a reader that searched for markers would emit `loginFailed` instead of the text. The bandwidth row uses totals made of the bytes 1 and 2 for the same reason. Its totals never change, so the first report is `bw:1,0,0` as in the existing test, and each later difference is zero as well.

The largest row carries a credentials text of 250 bytes. With its own length byte, that fills the 251-byte payload limit and gives a frame of 255 bytes. I check that size in the data function, so the row cannot quietly become a smaller frame. A length byte of 0xFF is also the value that a signed char would turn negative, which makes it worth a row of its own.

One existing case cannot join the table. `badFramesAreDroppedSilently` ends with a frame whose length byte is 2, and the reader documents that such a length discards everything buffered. What gets lost therefore depends on how much has arrived. In single bytes, `01 02` would be discarded, then `0D 03` for its length byte of 3, and the final `02` would pair up with the start of the next good frame. The `status:0` that follows would probably never appear, and that would be correct behaviour.

So that case moves to `tooShortLengthDiscardsWhatIsBuffered`, which always delivers whole writes. It keeps the socket sequence and the `status:0` check, and it now also confirms that nothing is logged before the good frame arrives. A loop then covers the lengths 0 to 3: a status 4 frame, the short one and a status 3 frame go in as one piece, followed by a separate status 0 frame. The expected result is `status:4` and `status:0`, because the status 3 frame sits behind the bad length and goes with it. I avoid status 1 in these frames because a connected update also reports an address and a start time.

The bad frames with a usable length do belong in the table. The reader documents that it keeps waiting while no complete frame is buffered, and that a wrong start or end marker drops that frame. A piece size should therefore not change the outcome, and the good frame at the end must still give `status:4`. I put the good frame in the same stream as the bad ones, so in the one-piece row it has to survive directly behind them.

The nested loop test has a related gap. It sends one status frame, and the second frame arrives while the handler is still running its `QEventLoop`. It does not say what happens to a frame that was already queued behind the first. I run a second round on the same connection with status 3 and status 4 in one write. The handler again sends the login-failed frame, and the order has to be `status:3`, `status:4`, `loginFailed`.

In the order test, the requests between replies stay as they are, because `sendCredentialsRequest` and `sendAbortRequest` check that either form of empty reply leaves no request pending. That has to hold when the reply comes through `receive` too, so only the way the reply is delivered changes there. The comment about two writes would be wrong for most rows, so I reword it. I keep `waitForLines` in the table tests because the socket row needs it, and on the direct rows it should return at once. The new cases rest on the documented behaviour of `receive` and the frame reader, so I expect them to pass without any change to the client.

@@ -60,6 +60,39 @@
         m_peer->flush();
     }
 
+    static QByteArray bandwidthFrame(quint8 kind, quint32 down, quint32 up)
+    {
+        QByteArray payload(1, char(kind));
+        VarvexFrame::appendUInt32(payload, down);
+        VarvexFrame::appendUInt32(payload, up);
+        return VarvexFrame::build(VARVEX_CMD_BANDWIDTH_UPDATE, payload);
+    }
+
+    // The ways a stream of frames reaches the client, for deliver().
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("through the socket") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("in one piece") << 4096;
+    }
+
+    // A piece size of 0 writes to the socket, which may join or split the
+    // bytes as it likes. Any other size hands them straight to receive(),
+    // so that the cuts fall exactly where the test wants them.
+    void deliver(QVarvexServiceConnection* c, const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize == 0) {
+            send(bytes);
+            return;
+        }
+        for (int i = 0; i < bytes.size(); i += pieceSize)
+            c->receive(bytes.mid(i, pieceSize));
+    }
+
     // Waits until the log holds at least n lines.
     static bool waitForLines(SignalLog& log, int n)
     {
@@ -174,38 +207,41 @@
         QCOMPARE(log.errors.size(), 3);
     }
 
+    void incomingFramesBecomeSignalsInOrder_data() { addDeliveryRows(); }
+
     void incomingFramesBecomeSignalsInOrder()
     {
+        QFETCH(int, pieceSize);
         QScopedPointer<QVarvexServiceConnection> c(connectClient());
         QVERIFY(m_peer);
         SignalLog log(c.data());
 
         QByteArray connected = hex("01120D0108") + "10.8.0.6" + hex("44332211" "02");
-        // A frame split across two writes, then two frames in one write.
-        send(connected.left(7));
+        // A frame that stops short at first, then two frames back to back.
+        deliver(c.data(), connected.left(7), pieceSize);
         QTest::qWait(20);
         QVERIFY(log.lines.isEmpty());
-        send(connected.mid(7));
+        deliver(c.data(), connected.mid(7), pieceSize);
         QVERIFY(waitForLines(log, 3));
-        send(hex("01050D0302" "01040F02"));
+        deliver(c.data(), hex("01050D0302" "01040F02"), pieceSize);
         QVERIFY(waitForLines(log, 5));
         QCOMPARE(log.lines, QList<QByteArray>({"ip:10.8.0.6", "time:287454020", "status:1", "status:3", "loginFailed"}));
         log.lines.clear();
 
         // Credentials text holding the marker bytes comes out exactly.
-        send(hex("01090A04") + hex("01020102") + hex("02"));
+        deliver(c.data(), hex("01090A04") + hex("01020102") + hex("02"), pieceSize);
         QVERIFY(waitForLines(log, 1));
         QCOMPARE(log.lines.first(), "credentials:" + hex("01020102"));
         log.lines.clear();
         // An empty credentials field is an empty text, and so is a reply
         // with no field at all; either one answers a pending request.
         c->sendCredentialsRequest();
-        send(hex("01050A0002"));
+        deliver(c.data(), hex("01050A0002"), pieceSize);
         QVERIFY(waitForLines(log, 1));
         QCOMPARE(log.lines.first(), QByteArray("credentials:"));
         log.lines.clear();
         c->sendCredentialsRequest();
-        send(hex("01040A02"));
+        deliver(c.data(), hex("01040A02"), pieceSize);
         QVERIFY(waitForLines(log, 1));
         QCOMPARE(log.lines.first(), QByteArray("credentials:"));
         log.lines.clear();
@@ -213,10 +249,62 @@
 
         // A length byte that claims more than the frame holds never pulls
         // in the end marker.
-        send(hex("01070A0F414202") + hex("010E0D0120") + "10.8.0.6" + hex("02"));
+        deliver(c.data(), hex("01070A0F414202") + hex("010E0D0120") + "10.8.0.6" + hex("02"), pieceSize);
         QVERIFY(waitForLines(log, 4));
         QCOMPARE(log.lines, QList<QByteArray>({"credentials:AB", "ip:10.8.0.6", "time:0", "status:1"}));
         QCOMPARE(log.errors, QStringList());
+    }
+
+    void frameIsReportedOnlyOnceItIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        QTest::newRow("status") << hex("01050D0402") << QList<QByteArray>({"status:4"});
+        QTest::newRow("login failed") << hex("01040F02") << QList<QByteArray>({"loginFailed"});
+
+        const QByteArray connected = hex("01120D0108") + "10.8.0.6" + hex("44332211" "02");
+        QTest::newRow("connected") << connected
+                                   << QList<QByteArray>({"ip:10.8.0.6", "time:287454020", "status:1"});
+
+        // The text is itself a whole login-failed frame.
+        const QByteArray innerFrame = hex("01040F02");
+        const QByteArray wrapped = hex("01090A04") + innerFrame + hex("02");
+        QTest::newRow("frame inside credentials") << wrapped << QList<QByteArray>({"credentials:" + innerFrame});
+
+        // Totals made of marker bytes; they never change, so neither does
+        // the reported difference.
+        QTest::newRow("bandwidth") << bandwidthFrame(1, 0x01020102, 0x02010201)
+                                   << QList<QByteArray>({"bw:1,0,0"});
+
+        // The most a frame carries: one length byte and 250 bytes of text.
+        const QByteArray text(VARVEX_PACKET_MAX_PAYLOAD - 1, 'x');
+        QByteArray payload;
+        VarvexFrame::appendField(payload, text);
+        const QByteArray largest = VarvexFrame::build(VARVEX_CMD_CREDENTIALS_REPLY, payload);
+        QCOMPARE(largest.size(), 255);
+        QTest::newRow("largest frame") << largest << QList<QByteArray>({"credentials:" + text});
+    }
+
+    void frameIsReportedOnlyOnceItIsWhole()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<QByteArray>, expected);
+        QScopedPointer<QVarvexServiceConnection> c(connectClient());
+        QVERIFY(m_peer);
+        SignalLog log(c.data());
+
+        // Cuts the frame in two at every place. All rounds share one
+        // connection, so a byte left behind by one would spoil the next.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            c->receive(frame.left(cut));
+            QVERIFY2(log.lines.isEmpty(), where.constData());
+            c->receive(frame.mid(cut));
+            QVERIFY2(log.lines == expected, where.constData());
+            log.lines.clear();
+        }
+        QVERIFY(log.errors.isEmpty());
     }
 
     void framesArrivingDuringANestedLoopAreNotHeldBack()
@@ -240,53 +328,87 @@
         send(hex("01050D0302"));
         QVERIFY(waitForLines(log, 2));
         QCOMPARE(log.lines, QList<QByteArray>({"status:3", "loginFailed"}));
-    }
+
+        // A frame that came together with the first one keeps its place
+        // ahead of the frame that arrives during the loop.
+        log.lines.clear();
+        nested = false;
+        send(hex("01050D0302" "01050D0402"));
+        QVERIFY(waitForLines(log, 3));
+        QCOMPARE(log.lines, QList<QByteArray>({"status:3", "status:4", "loginFailed"}));
+    }
+
+    void badFramesAreDroppedSilently_data() { addDeliveryRows(); }
 
     void badFramesAreDroppedSilently()
     {
-        QScopedPointer<QVarvexServiceConnection> c(connectClient());
-        QVERIFY(m_peer);
-        SignalLog log(c.data());
-
-        send(hex("07050D0302")        // wrong start marker
-             + hex("01050D0307")      // wrong end marker
-             + hex("01040002")        // unknown codes
-             + hex("01040C02" "01041002" "0104FF02")
-             + hex("01040D02")        // status frame without a status
-             + hex("01080E0001000002")); // bandwidth frame cut short
-        send(hex("01050D0402"));
+        QFETCH(int, pieceSize);
+        QScopedPointer<QVarvexServiceConnection> c(connectClient());
+        QVERIFY(m_peer);
+        SignalLog log(c.data());
+
+        const QByteArray bad = hex("07050D0302")   // wrong start marker
+                               + hex("01050D0307") // wrong end marker
+                               + hex("01040002")   // unknown codes
+                               + hex("01040C02" "01041002" "0104FF02")
+                               + hex("01040D02")          // status frame without a status
+                               + hex("01080E0001000002"); // bandwidth frame cut short
+        // The good frame right behind them still comes out.
+        deliver(c.data(), bad + hex("01050D0402"), pieceSize);
         QVERIFY(waitForLines(log, 1));
         QCOMPARE(log.lines, QList<QByteArray>({"status:4"}));
+
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    // Not run for every piece size: what is lost here is whatever happens
+    // to be buffered, so the result rightly depends on the cuts.
+    void tooShortLengthDiscardsWhatIsBuffered()
+    {
+        QScopedPointer<QVarvexServiceConnection> c(connectClient());
+        QVERIFY(m_peer);
+        SignalLog log(c.data());
 
         // A length byte below 4 discards what is buffered, then reading
         // goes on with the next write.
         send(hex("01020D0302"));
         QTest::qWait(20);
+        QVERIFY(log.lines.isEmpty());
         send(hex("01050D0002"));
-        QVERIFY(waitForLines(log, 2));
-        QCOMPARE(log.lines.last(), QByteArray("status:0"));
-        QVERIFY(log.errors.isEmpty());
-    }
+        QVERIFY(waitForLines(log, 1));
+        QCOMPARE(log.lines, QList<QByteArray>({"status:0"}));
+
+        // A frame ahead of the bad length comes out; one behind it in the
+        // same piece is lost with it.
+        for (int length = 0; length < VARVEX_PACKET_MIN_SIZE; ++length) {
+            log.lines.clear();
+            const QByteArray tooShort = hex("01") + char(length) + hex("0D0302");
+            c->receive(hex("01050D0402") + tooShort + hex("01050D0302"));
+            c->receive(hex("01050D0002"));
+            QCOMPARE(log.lines, QList<QByteArray>({"status:4", "status:0"}));
+        }
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    void bandwidthTotalsBecomeDifferences_data() { addDeliveryRows(); }
 
     void bandwidthTotalsBecomeDifferences()
     {
-        QScopedPointer<QVarvexServiceConnection> c(connectClient());
-        QVERIFY(m_peer);
-        SignalLog log(c.data());
-
-        auto frame = [](quint8 status, quint32 down, quint32 up) {
-            QByteArray payload(1, char(status));
-            VarvexFrame::appendUInt32(payload, down);
-            VarvexFrame::appendUInt32(payload, up);
-            return VarvexFrame::build(VARVEX_CMD_BANDWIDTH_UPDATE, payload);
-        };
-        send(frame(1, 5000, 700));
-        send(frame(1, 8000, 1000));
-        send(frame(0, 1000, 256));
-        send(frame(1, 9000, 1500));
-        send(frame(1, 9500, 1600));
+        QFETCH(int, pieceSize);
+        QScopedPointer<QVarvexServiceConnection> c(connectClient());
+        QVERIFY(m_peer);
+        SignalLog log(c.data());
+
+        // One stream, so that pieces also reach from one frame into the next.
+        QByteArray stream;
+        stream += bandwidthFrame(1, 5000, 700);
+        stream += bandwidthFrame(1, 8000, 1000);
+        stream += bandwidthFrame(0, 1000, 256);
+        stream += bandwidthFrame(1, 9000, 1500);
+        stream += bandwidthFrame(1, 9500, 1600);
         // Counters that wrap give the difference modulo 2^32.
-        send(frame(1, 100, 1700));
+        stream += bandwidthFrame(1, 100, 1700);
+        deliver(c.data(), stream, pieceSize);
         QVERIFY(waitForLines(log, 6));
         QCOMPARE(log.lines, QList<QByteArray>({"bw:1,0,0", "bw:1,3000,300", "bw:0,1000,256", "bw:1,0,0",
                                                "bw:1,500,100", "bw:1,4294957896,100"}));
